Taking a signal that the runtime has already taken forgets what the signal did before the runtime stepped in. The second platform_signal_take records the runtime's own first handler as the earlier action, so platform_signal_give_back then restores that handler instead of the one the process started with. A front end should be able to switch the handler of a signal it holds by taking it again, and giving it back should still restore the action from before the first take. If platform_signal_handle or platform_signal_ignore has set the signal in between, the next take should start afresh, as it does today.

platform_signal_take asks sigaction for the current action, copies it into earlier_actions, and then installs the new handler. That is right for the first take, because the current action is the one the process had before. On a second take without a give back in between, the current action is the handler that the first take installed. The copy overwrites the only record of the real earlier action, and nothing can recover it afterwards.

Take SIGUSR1 with handler_a set through platform_signal_handle, then taken with handler_b, then taken again with handler_c. Under the present lines the first take records handler_a and the second take records handler_b over it. platform_signal_give_back therefore installs handler_b, which is a handler the caller has already replaced. Under the new lines the second take finds the signal held, leaves handler_a in the record and only installs handler_c, so giving back installs handler_a.

The consequence matters most for a signal that ends the process. The terminal session gives such a signal back and raises it again, so that its earlier action can follow. If the record named one of the runtime's own handlers, the raise would reach that handler and not the earlier action. The session probably takes each of these signals once today, so I see this as making a handler switch possible rather than as curing a failure that occurs now.

I need to know whether a signal is currently held, and I keep that as one std::atomic<bool> per signal in held. One alternative is to remember the installed handler and compare it with the current sa_handler. That breaks down for a null handler, which installs SIG_DFL and cannot be told apart from a signal that was never taken. Another is to make callers give the signal back before taking it again, but that leaves a moment in which the old action is live, and for an ending signal that could end the process without any cleanup.

The flag must not outlive the situation it describes. platform_signal_handle and platform_signal_ignore both replace the action deliberately, so they clear it, and a later take records whatever is current, as now. Because platform_signal_take itself installs through platform_signal_handle today, I move the sigaction work into install_handler, which leaves the flag alone, and let both functions call it. The public functions may receive a number that is no signal, which sigaction refuses quietly, so drop_hold checks the range before it indexes the array. A later give back without a new take still applies the kept record, because platform_signal_give_back does not consult the flag.

An ignored signal needs care, since platform_signal_take must keep returning false for it and leave it ignored. A held signal can still turn out to be ignored, either because SIG_IGN was passed as the handler or because other code called sigaction directly. In that case I drop the hold first, so that SIG_IGN is recorded and false is returned, exactly as the present lines do. For a signal that is ignored from the start, dropping the hold changes nothing.

Order matters because platform_signal_give_back may run inside the handler. The take sets held before it installs the handler. If it set the flag afterwards, a signal arriving in between could give itself back and then be marked as held again. The give back clears the flag only after sigaction has restored the action, so a take on another thread does not see the signal as free while the runtime's handler is still installed. A second take also no longer rewrites the record of a held signal, so a handler on another thread cannot read it half written.

The flag has to be safe to touch in a handler, and a lock-free atomic is. I state that with a static_assert on is_always_lock_free, so that a platform where it does not hold fails to build. This does not make a take and a give back of the same signal fully atomic against each other. If a give back slips in between setting held and installing the new handler, the handler ends up installed with the flag clear. The record is still right at that point, so giving back again works, and I do not think masking signals around the take is worth it for that.

A test should take SIGUSR1 twice over handler_a, raise it to see that the second handler runs, give it back, and raise it again to see handler_a run. A second case should call platform_signal_handle between the two takes and expect the give back to restore the handler set there. A third should ignore the signal while it is held and expect the next take to return false. The existing sequence of one take and one give back follows the same path as before and still restores handler_a.

@@ -1,6 +1,7 @@
 // signals_linux.cpp - signal handlers and masks, on Linux.
 #include "runtime/platform/platform.h"
 
+#include <atomic>
 #include <csignal>
 #include <pthread.h>
 
@@ -9,14 +10,27 @@
 // ---------------------------------------------------------------------------------------------
 
 // What each signal taken by platform_signal_take did before; written there, before its
-// handler is installed, and read by platform_signal_give_back (in a handler too).
+// handler is installed and not again while the signal is held, and read by
+// platform_signal_give_back (in a handler too).
 static struct sigaction earlier_actions[NSIG];
+
+// Which signals are held: taken by platform_signal_take, and since then neither given back
+// nor set by platform_signal_handle or platform_signal_ignore. Handlers change it too.
+static std::atomic<bool> held[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free, "held is used in signal handlers");
 
 // ---------------------------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------------------------
 
-void platform_signal_handle(int signal_number, void (*handler)(int)) {
+// Notes that signal_number is not held (any more); nothing for a number that is no signal.
+static void drop_hold(int signal_number) {
+    if (signal_number <= 0 || signal_number >= NSIG) return;
+    held[signal_number].store(false);
+}
+
+// Makes handler the signal's action (null: the default one), whether it is held or not.
+static void install_handler(int signal_number, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler != nullptr ? handler : SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -24,22 +38,34 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-// sigaction refuses a number that is no signal (EINVAL) before anything is recorded.
+void platform_signal_handle(int signal_number, void (*handler)(int)) {
+    drop_hold(signal_number);
+    install_handler(signal_number, handler);
+}
+
+// sigaction refuses a number that is no signal (EINVAL) before anything is recorded. Taking a
+// held signal again changes its handler only: what it does now is the runtime's own doing, and
+// the record keeps what it did before the first take.
 bool platform_signal_take(int signal_number, void (*handler)(int)) {
-    struct sigaction earlier;
-    if (sigaction(signal_number, nullptr, &earlier) != 0) return false;
-    earlier_actions[signal_number] = earlier;
-    if (earlier.sa_handler == SIG_IGN) return false;
-    platform_signal_handle(signal_number, handler);
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    const bool ignored = current.sa_handler == SIG_IGN;
+    if (ignored) drop_hold(signal_number);
+    if (!held[signal_number].load()) earlier_actions[signal_number] = current;
+    if (ignored) return false;
+    held[signal_number].store(true); // first: the handler may give the signal back at once
+    install_handler(signal_number, handler);
     return true;
 }
 
 void platform_signal_give_back(int signal_number) {
     if (signal_number <= 0 || signal_number >= NSIG) return;
     sigaction(signal_number, &earlier_actions[signal_number], nullptr);
+    drop_hold(signal_number); // last: until then the runtime's handler may still be there
 }
 
 void platform_signal_ignore(int signal_number) {
+    drop_hold(signal_number);
     signal(signal_number, SIG_IGN);
 }
 
